The construction code of the notification composer spells out the same steps by hand in panel after panel: naming a control, placing a caption beside its field, stacking buttons at the side of a list, and connecting a button click. A control added later can easily miss its object name or its connection, and the few intended differences between the panels are hard to see. Please have each of these steps written once and used by the panels. The window must stay as it is: object names, captions, tooltips, order of the controls, button sizes and click behaviour.

The methods that build the panels all work in the same way. A control is made with `new`, the next line calls `setObjectName` with the text of the member it was just assigned to, and the control then goes into a layout. This happens for `pnlRemetente`, `cmbRemetente`, `grdDestinatario`, `edtAssunto`, `meMensagens`, `pnlAnexo` and `lvAnexos`. The buttons escape the pattern, because `botao` already takes the name as an argument and sets it itself.

The weakness is that naming is a second statement that nothing enforces. If someone adds a field and leaves that statement out, the code compiles, the window looks right, and a lookup by object name quietly finds nothing. When the name is an argument of the call that makes the control, it can no longer be left out by accident. That is what `botao` gives the buttons today, so I extend the same idea to the other controls with a small template, `nomeado`, and let `botao` use it too.

`nomeado` forwards its remaining arguments to the constructor, because the controls do not all take the same ones. `QComboBox` and `QLineEdit` need only a parent here, while the `pnlAnexo` group box needs its title and then its parent. A helper that took only a parent would force a separate `setTitle` call for the group box, which brings back the kind of loose second statement I want to avoid.

Two rows also share a shape: a `QLabel`, then a field that takes the spare width through a stretch of 1. These are the sender row and the subject row. `campoRotulado` builds that pair and returns the field. It takes the layout and the parent separately, since in `montaRemetente` the layout belongs to `pnlRemetente`, while in `montaMensagem` the `assunto` layout has no parent at that moment and the controls are children of `corpo`. The message box stays outside this helper, because its label stands above it and not beside it.

The side columns are the third repetition. Both the recipients group and the attachment panel make a `QVBoxLayout`, add their buttons, add a stretch so that the buttons stay at the top, and add the column to the row. `empilhaBotoes` does exactly that, in the order in which it receives the buttons.

There is one trap in the columns. The four recipient buttons get the size policy `Preferred`, `Fixed`, whereas the "+" and "-" buttons of the attachment panel get none and so keep the `QToolButton` default, which is fixed in both directions. Folding `setSizePolicy` into the shared helper would look tidy, but it would let the two small buttons grow with the width of their column. I therefore leave the policy in `montaDestinatarios`, with a comment that gives the reason, and the helper only does the stacking.

The clicks are the last repetition. `ligaEventos` has five `ui::onSignal` calls that differ only in the button and the handler, and further down a table with its own loop for the three selection buttons. So there are two ways of wiring a click in one method, and a reader has to check both to know whether a button is connected. I put all eight into one table of a button and a `std::function<void()>`, with a single `ui::onSignal` in the loop.

I considered a table of pointers to member functions for the five handlers, which avoids `std::function`. It does not fit the selection buttons, because they call `dados_.seleciona` with an argument and have no handler method of their own in this class. Giving them one would mean changing the class declaration for the sake of three one-line calls. The cost of a `std::function` per button is irrelevant when it is called once for each click.

Take a click on `btnEnviar` as an example. Today `ui::onSignal` calls a lambda that receives the `bool` and calls `btnEnviarClick()`. With the table, the connected lambda receives the same `bool`, ignores it and calls the stored action, which calls `btnEnviarClick()`. A click on `b_DesmarcarTodos` calls `dados_.seleciona(NotifyData::Selecao::Nenhum)` in both forms. An exception passes through a `std::function` unchanged, so the guard in `ui::onSignal` still swallows an `EAbort` and sends anything else to the exception handler.

The loop copies each action into the connected lambda, through `acao = acao`. This matters because `cliques` is a local array that is gone when `ligaEventos` returns, and a captured reference would dangle at the first click. The existing selection loop copies its value in the same way. `lvAnexos` and `cmbRemetente` keep their own calls, since one signal is a double click and the other passes the index that `moveTo` needs. The selection buttons are now connected before those two, but the connections belong to different senders, so their order has no effect.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. Each helper makes its controls where the old statements did. In the subject row the label comes first, then `edtAssunto`, and `btnLocalizarAssunto` after them. In the two button columns the buttons are still made one by one in the panel method, after the grid or the tree, and `empilhaBotoes` receives them already made. The keyboard path through the window therefore stays the same.

As for the names, `cmbRemetente` shows the effect on a field. Today it gets its object name from `QStringLiteral("cmbRemetente")`, and afterwards from `QLatin1String("cmbRemetente")` inside `nomeado`. These are plain ASCII, so the resulting `QString` is equal, and `botao` already converts its names in this way. The caption "Remetente" is passed as a `QString` as before, which keeps the texts with accents elsewhere out of any Latin-1 conversion. `grpDestinatarios` has no object name today, and I do not give it one, because that would be a visible difference.

The helpers go in the unnamed namespace beside `botao`, so the class keeps its declaration and its public members. The screens that open the composer call `gerenciarNotificacoes`, and the order sending screen uses `preencheRemetentes`; neither call is touched. No further include is needed either: `platform/ui/guard.h` already brings in `<functional>` and `<utility>`, and the latter provides `std::initializer_list`.

A test should pin down what could slip here without a compile error. It can check the object names of the seven controls and of the buttons, and that `btnAnexarArquivo` still has a fixed horizontal policy while `b_SelecionarTodos` has the preferred one. It can also click each selection button and look at the ticks in `qryDestinatario`, and click `btnRemoverAnexo` with an item current in `lvAnexos`. Those checks hold under the present code as well, which makes them a fair guard for a change that should alter nothing a user can notice.

@@ -34,10 +34,38 @@
 
 namespace {
 
+// Makes a control and gives it its object name; the other arguments go to its constructor.
+template <class W, class... Args> W *nomeado(const char *nome, Args &&...args)
+{
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// Adds a label and, beside it, a new field that takes the spare width of the row. Both become
+// children of pai, whether or not the row is already part of its layout.
+template <class W> W *campoRotulado(QHBoxLayout *linha, QWidget *pai, const char *nome, const QString &rotulo)
+{
+    linha->addWidget(new QLabel(rotulo, pai));
+    auto *campo = nomeado<W>(nome, pai);
+    linha->addWidget(campo, 1);
+    return campo;
+}
+
+// Ends the row with a column of the buttons, from top to bottom in the order given; the stretch
+// below keeps them at the top.
+void empilhaBotoes(QHBoxLayout *linha, std::initializer_list<QToolButton *> botoes)
+{
+    auto *coluna = new QVBoxLayout;
+    for (QToolButton *b : botoes)
+        coluna->addWidget(b);
+    coluna->addStretch();
+    linha->addLayout(coluna);
+}
+
 QToolButton *botao(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
 {
-    auto *b = new QToolButton(pai);
-    b->setObjectName(QLatin1String(nome));
+    auto *b = nomeado<QToolButton>(nome, pai);
     b->setText(texto);
     b->setToolTip(dica);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -70,22 +98,17 @@
 
 void TF_Notify::montaRemetente(QWidget *corpo)
 {
-    pnlRemetente = new QWidget(corpo);
-    pnlRemetente->setObjectName(QStringLiteral("pnlRemetente"));
+    pnlRemetente = nomeado<QWidget>("pnlRemetente", corpo);
     auto *linha = new QHBoxLayout(pnlRemetente);
     linha->setContentsMargins(0, 0, 0, 0);
-    linha->addWidget(new QLabel(QStringLiteral("Remetente"), pnlRemetente));
-    cmbRemetente = new QComboBox(pnlRemetente);
-    cmbRemetente->setObjectName(QStringLiteral("cmbRemetente"));
-    linha->addWidget(cmbRemetente, 1);
+    cmbRemetente = campoRotulado<QComboBox>(linha, pnlRemetente, "cmbRemetente", QStringLiteral("Remetente"));
 }
 
 void TF_Notify::montaDestinatarios(QWidget *corpo)
 {
     grpDestinatarios = new QGroupBox(QStringLiteral("Destinatários"), corpo);
     auto *linha = new QHBoxLayout(grpDestinatarios);
-    grdDestinatario = new TDBGrid(grpDestinatarios);
-    grdDestinatario->setObjectName(QStringLiteral("grdDestinatario"));
+    grdDestinatario = nomeado<TDBGrid>("grdDestinatario", grpDestinatarios);
     // The grid is bound to a query that is still closed; gerenciarNotificacoes opens and fills it
     // later.
     grdDestinatario->setDataSet(dados_.qryDestinatario);
@@ -94,7 +117,6 @@
     grdDestinatario->setItemDelegateForColumn(0, new CaixaMarcacao(grdDestinatario));
     grdDestinatario->horizontalHeader()->setStretchLastSection(true);
     linha->addWidget(grdDestinatario, 1);
-    auto *botoes = new QVBoxLayout;
     btnEmailDestinatario = botao(grpDestinatarios, "btnEmailDestinatario", QStringLiteral("..."),
                                  QStringLiteral("Selecionar um e-mail do destinatário"));
     b_SelecionarTodos = botao(grpDestinatarios, "b_SelecionarTodos", QStringLiteral("Selecionar Todos"),
@@ -103,12 +125,12 @@
                              QStringLiteral("Desmarcar todos os destinatários"));
     b_InverterSelecao = botao(grpDestinatarios, "b_InverterSelecao", QStringLiteral("Inverter Seleção"),
                               QStringLiteral("Inverter a seleção dos destinatários"));
-    for (QToolButton *b : {btnEmailDestinatario, b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+    // These captions differ in length, so the buttons are let grow to the width of the column.
+    const std::initializer_list<QToolButton *> botoes = {btnEmailDestinatario, b_SelecionarTodos, b_DesmarcarTodos,
+                                                         b_InverterSelecao};
+    for (QToolButton *b : botoes)
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        botoes->addWidget(b);
-    }
-    botoes->addStretch();
-    linha->addLayout(botoes);
+    empilhaBotoes(linha, botoes);
 }
 
 void TF_Notify::montaMensagem(QWidget *corpo)
@@ -116,62 +138,53 @@
     // The cast holds because the constructor gives the body a QVBoxLayout before calling this.
     auto *layout = static_cast<QVBoxLayout *>(corpo->layout());
     auto *assunto = new QHBoxLayout;
-    assunto->addWidget(new QLabel(QStringLiteral("Assunto"), corpo));
-    edtAssunto = new QLineEdit(corpo);
-    edtAssunto->setObjectName(QStringLiteral("edtAssunto"));
-    assunto->addWidget(edtAssunto, 1);
+    edtAssunto = campoRotulado<QLineEdit>(assunto, corpo, "edtAssunto", QStringLiteral("Assunto"));
     btnLocalizarAssunto = botao(corpo, "btnLocalizarAssunto", QStringLiteral("..."),
                                 QStringLiteral("Selecionar o Assunto"));
     assunto->addWidget(btnLocalizarAssunto);
     layout->addLayout(assunto);
     layout->addWidget(new QLabel(QStringLiteral("Mensagem"), corpo));
-    meMensagens = new QPlainTextEdit(corpo);
-    meMensagens->setObjectName(QStringLiteral("meMensagens"));
+    meMensagens = nomeado<QPlainTextEdit>("meMensagens", corpo);
     layout->addWidget(meMensagens);
 }
 
 void TF_Notify::montaAnexos(QWidget *corpo)
 {
-    pnlAnexo = new QGroupBox(QStringLiteral("Anexo"), corpo);
-    pnlAnexo->setObjectName(QStringLiteral("pnlAnexo"));
+    pnlAnexo = nomeado<QGroupBox>("pnlAnexo", QStringLiteral("Anexo"), corpo);
     auto *linha = new QHBoxLayout(pnlAnexo);
-    lvAnexos = new QTreeWidget(pnlAnexo);
-    lvAnexos->setObjectName(QStringLiteral("lvAnexos"));
+    lvAnexos = nomeado<QTreeWidget>("lvAnexos", pnlAnexo);
     // The list is flat, so the space for expand arrows is not needed.
     lvAnexos->setRootIsDecorated(false);
     lvAnexos->setHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Tamanho")});
     lvAnexos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvAnexos->setMaximumHeight(110);
     linha->addWidget(lvAnexos, 1);
-    auto *botoes = new QVBoxLayout;
     btnAnexarArquivo = botao(pnlAnexo, "btnAnexarArquivo", QStringLiteral("+"), QStringLiteral("Anexar Arquivo"));
     btnRemoverAnexo = botao(pnlAnexo, "btnRemoverAnexo", QStringLiteral("-"), QStringLiteral("Remover Anexo"));
-    botoes->addWidget(btnAnexarArquivo);
-    botoes->addWidget(btnRemoverAnexo);
-    botoes->addStretch();
-    linha->addLayout(botoes);
+    empilhaBotoes(linha, {btnAnexarArquivo, btnRemoverAnexo});
 }
 
 void TF_Notify::ligaEventos()
 {
-    ui::onSignal(btnEnviar, &QToolButton::clicked, this, [this](bool) { btnEnviarClick(); });
-    ui::onSignal(btnEmailDestinatario, &QToolButton::clicked, this, [this](bool) { btnEmailDestinatarioClick(); });
-    ui::onSignal(btnLocalizarAssunto, &QToolButton::clicked, this, [this](bool) { btnLocalizarAssuntoClick(); });
-    ui::onSignal(btnAnexarArquivo, &QToolButton::clicked, this, [this](bool) { btnAnexarArquivoClick(); });
-    ui::onSignal(btnRemoverAnexo, &QToolButton::clicked, this, [this](bool) { btnRemoverAnexoClick(); });
+    const std::pair<QToolButton *, std::function<void()>> cliques[] = {
+        {btnEnviar, [this] { btnEnviarClick(); }},
+        {btnEmailDestinatario, [this] { btnEmailDestinatarioClick(); }},
+        {b_SelecionarTodos, [this] { dados_.seleciona(NotifyData::Selecao::Todos); }},
+        {b_DesmarcarTodos, [this] { dados_.seleciona(NotifyData::Selecao::Nenhum); }},
+        {b_InverterSelecao, [this] { dados_.seleciona(NotifyData::Selecao::Inverter); }},
+        {btnLocalizarAssunto, [this] { btnLocalizarAssuntoClick(); }},
+        {btnAnexarArquivo, [this] { btnAnexarArquivoClick(); }},
+        {btnRemoverAnexo, [this] { btnRemoverAnexoClick(); }},
+    };
+    // Each connection keeps its own copy of the action, because the table ends with this method.
+    for (const auto &[b, acao] : cliques)
+        ui::onSignal(b, &QToolButton::clicked, this, [acao = acao](bool) { acao(); });
     ui::onSignal(lvAnexos, &QTreeWidget::itemDoubleClicked, this,
                  [this](QTreeWidgetItem *, int) { lvAnexosDblClick(); });
     // activated fires only when the user picks an entry, not on setCurrentIndex. The combo is
     // filled in query order, so entry i is row i, and the current row of qryRemetente is what the
     // e-mails take as sender.
     ui::onSignal(cmbRemetente, &QComboBox::activated, this, [this](int i) { dados_.qryRemetente.moveTo(i); });
-    const std::pair<QToolButton *, NotifyData::Selecao> selecoes[] = {
-        {b_SelecionarTodos, NotifyData::Selecao::Todos},
-        {b_DesmarcarTodos, NotifyData::Selecao::Nenhum},
-        {b_InverterSelecao, NotifyData::Selecao::Inverter},
-    };
-    for (const auto &[b, selecao] : selecoes)
-        ui::onSignal(b, &QToolButton::clicked, this, [this, selecao = selecao](bool) { dados_.seleciona(selecao); });
 }
 
 // The order matters: abre opens the senders that preencheRemetentes reads and empties the
